`gridmere play` misjudges some values of `--scale` and `--shot-scale`. Text that only starts with a number, such as `2x` or `1_000`, passes the scale check as if the rest were not there, while `1e999` is called "not a number" although it is simply too large. Judge the whole value, and give each refused value the message that fits, so that the documented limits can be trusted.

The check behind both scale options calls `std::stod(text)` and ignores how much of the text was consumed. `std::stod` reads the longest numeric prefix and stops without complaint, so the range test that follows applies to that prefix and not to what the user typed. The same `try` block catches `std::exception`, which covers both `std::invalid_argument` for text without a number and `std::out_of_range` for a number a double cannot hold. Both therefore end in the same "not a number" message.

Two inputs show this. For `--shot-scale 1_000`, `std::stod` returns 1, which lies between 0.05 and 8, so the validator returns an empty string and the value counts as valid. CLI11 then converts the original text itself, and what it makes of the underscore probably depends on its version: it may refuse the text, or it may treat the underscore as a digit separator and store 1000, far above the limit. For `--scale 1e999`, `std::stod` throws `std::out_of_range` and the user reads "not a number: 1e999", which is wrong. With the new check, the first value gives "not a number: 1_000" and the second gives the message that the scale must be from 0.05 to 8 pixels per point.

I could keep `std::stod`, pass it a position argument and add a second `catch`. However, when it throws for a number that is out of range, the position is never set, so `1e999x` would be called out of range although it is not a number at all. `std::strtod` suits this better: it always reports where it stopped, it returns infinity for a number that is too large and a value at or near zero for one that is too small, and the existing `std::isfinite` and range tests already refuse those. It needs `<cstdlib>`. Since the check no longer uses exceptions and has more to explain, I move it out of `main` into a small function beside the other helpers, and the validator simply refers to it.

Some behaviour has to stay. `nan` is still read as a number and refused with the range message, and 0.05 and 8 are still accepted. `std::stod` tolerates whitespace on either side of the number, so a quoted `"2 "` passes the check today; I keep that by allowing whitespace, and no other characters, after the number. One consequence is deliberate: a value written with a digit separator is now refused even where its full value would lie within the limits, because the check and the conversion must not read the same text differently.

A test should pin down that `2x`, `1_000` and an empty value are refused as not a number, that `1e999`, `1e-999`, `nan`, 0.04 and 9 get the range message, and that 0.05, 8 and `"2 "` pass the check. Both options share the one validator, so trying a few of these on each is enough. A refused value is still a parse error, so the exit status should remain 2.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -64,6 +65,22 @@
     }
 }
 
+// Why a scale in pixels per point is refused; empty when it is valid, as CLI11 expects of a check.
+std::string scaleProblem(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The number must be the whole text, spaces around it aside: "2x" is not the scale 2.
+    const auto rest = text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(end - begin));
+    if (end == begin || rest != std::string::npos)
+        return "not a number: " + text;
+    // For example 0.04 or 9 is refused, while 0.05 and 8 are accepted. "nan" and a number too
+    // large for a double (read as infinity) are refused here too.
+    return std::isfinite(value) && value >= 0.05 && value <= 8
+               ? std::string()
+               : "the scale must be from 0.05 to 8 pixels per point";
+}
+
 // The scenario's status becomes the process exit code; its message is printed to stderr only when
 // the status is not 0.
 int report(const gridmere::scenario::RunResult& result) {
@@ -110,23 +127,9 @@
     play->add_option("--out", playOut,
                      "Folder for shots, dumps and the run's files (default: a new temporary "
                      "folder)");
-    // A range check alone lets "nan" through (it compares false both ways), so both scales
-    // are read as numbers first.
-    const CLI::Validator pixelsPerPoint(
-        [](std::string& text) -> std::string {
-            double value = 0;
-            try {
-                value = std::stod(text);
-            } catch (const std::exception&) {
-                return "not a number: " + text;
-            }
-            // An empty string tells CLI11 the value is valid; for example 0.04 or 9 is refused,
-            // while 0.05 and 8 are accepted.
-            return std::isfinite(value) && value >= 0.05 && value <= 8
-                       ? std::string()
-                       : "the scale must be from 0.05 to 8 pixels per point";
-        },
-        "0.05 to 8");
+    // CLI11's own range check lets "nan" through (it compares false both ways), so both scales
+    // have a check of their own.
+    const CLI::Validator pixelsPerPoint(scaleProblem, "0.05 to 8");
     play->add_option("--scale", playScale,
                      "Window pixels per point (default: the displays' own density); lowered "
                      "when the desktop would not fit the screen")
